Several operations of the metadata service spell out the same steps separately. The calls that write a package list back each repeat the store arguments, and most repeat the panel refresh. The two boolean-text lookups repeat the package and field search. The two calls that apply a package to selected stories repeat the apply and the panel message. UpdateStoryFromDocument also buries the per-type copy rules in its loop. State each of these once, so that a later change to a rule cannot miss a copy. Results, stored data, panel notifications and their order must stay as they are.

The repetition that matters most is the write-back. StoreDocumentPackages, SetFieldValue, UpdateStoryFromDocument and RefreshTarget each call BRNPackageUtils::StorePackages with a UIDList made from one UIDRef and with kFalse for both deletePackages and purgeLegacy. Three of the four then call RefreshPanel(this). The two positional kFalse arguments say nothing at the call site, and swapping or mistyping one of them in a single copy would compile without complaint.

The second repetition is in GetFieldBooleanText and GetFieldBooleanTextAlt. Both find the package with FindPackageNoCase and then the field with FindField on the short name, using the same two lines. Both also build "True" or "False" by hand. The accessors are meant to differ only in how they judge a field that is not a Boolean and in what a missing field gives, yet a reader has to compare both bodies to see that.

The third repetition is in ApplyToSelectedStory and ApplyToSelectedStories. Each calls ApplyPackage for kBRNApplyToSelectedStories and then sends kBRNStoryAppliedMessage to the panel. Only the flags differ: the first masks its mode, and the second passes kBRNApplyAllStories.

UpdateStoryFromDocument has a different problem. Its loop mixes two questions, namely which document field belongs to a story field and how a value of a given type is copied. The switch takes up most of the loop, so the matching rule at its top and the store after it are hard to see together. The copy rules concern two BRNField objects and need nothing from the story, the document or the service.

I put the shared steps into a few free functions in an anonymous namespace at the top of this source. They need no state from BRNBrindle, which keeps nothing but its boss, so private members would only add declarations to the class header. The shared helper header is another possible home, but these functions serve only the operations here, and file-local linkage keeps them from becoming an interface that other sources might rely on.

For storing I want two functions rather than one with a refresh flag. StoreInto performs the plain store, and StoreAndRefresh calls it and then RefreshPanel. UpdateStoryFromDocument does not refresh the panel today, and UpdateStoriesFromDocument runs it once for each story that is not known to be locked, so a refresh there would be a new notification per story. With two names, that difference is readable at the call, whereas a boolean parameter would bring back the kind of unexplained argument I am trying to remove.

StoreAndRefresh has to keep the present order and the present indifference to failure. The callers store first, keep the ErrorCode, refresh the panel whatever the code is, and then return it. If the helper refreshed only after kSuccess, that might look tidier, but it would change what the panel hears after a failed store. StoreDocumentPackages returns void and drops the code today, and it goes on doing so.

The changedBy pointer deserves a little care. RefreshPanel takes a const void* and TellPanel takes a void*, and both receive this from a BRNBrindle member. I pass this into the helpers with those same parameter types, so the conversion still happens from BRNBrindle* and the panel gets the same address. For the same reason I do not route the pointer through an IBrindle pointer on the way.

For the field lookup, FindFieldOf returns a pointer into the list it is given, or null when the package or the field is missing. The caller must therefore keep the list alive, which both accessors do because packages is a named local. A helper that read the document itself and returned a pointer would hand back a dangling one, so the Read call stays with the accessors. GetFieldBooleanText also clears text before it reads and searches, and I leave that sequence as it stands.

A String field that holds "TRUE" shows that the two accessors must not be folded into one rule. In the present lines GetFieldBooleanText gives "False", because the type is not kBRNTypeBoolean, while GetFieldBooleanTextAlt gives "True" through IsEqualNoCase. With the shared lookup and BooleanText, each accessor still evaluates its own condition, so the answers remain "False" and "True". For a missing field the first still gives empty text and the second still gives "False".

The translatable flag is the one subtle point in BooleanText. GetFieldBooleanTextAlt already wraps its text in Untranslatable, while GetFieldBooleanText calls SetTranslatable(kFalse) at its end. That final call has to stay, since it also covers the empty text of a missing field, for which BooleanText is not reached. For a found field the flag is then probably set twice, which is harmless.

CopyValue takes over the switch together with the test for equal types, because copying by type is only meaningful when both fields agree on the type. Suppose a story field of type String holds "old" and the document field with the same short name is an Integer holding "12". Today the loop continues past it and the story keeps "old"; afterwards CopyValue returns at its first line and the story still keeps "old". If both are Integer fields, the story field takes "12" in either form. A MultiChoice still goes through SetSelectedValues with kMultiChoiceSeparator, a Deadline through SetDeadline, and a code outside the table is still left alone.

The masking in ApplyToSelectedStory stays at its call, because mode is that method's own parameter. A mode of 5 is masked with 3, the union of the quiet and all-stories bits, and so passes 1, which is kBRNApplyQuiet, exactly as before. ApplyToSelection sends the message after ApplyPackage without looking at its result, which matches the existing comment that the panel is told whatever the apply did. The traces stay in the public methods, so the helpers produce no Enter or Exit lines of their own; only the source line numbers in the trace output move.

Tests should pin down the behaviour that such a consolidation could quietly disturb. I would check both boolean accessors with a set Boolean field, a String field holding "TRUE" and a missing field. I would check UpdateStoryFromDocument with a matching field of each copy kind, a field whose type differs, and a story field without a match. It is also worth checking that SetFieldValue and RefreshTarget still refresh the panel when the store fails, and that UpdateStoryFromDocument adds no refresh itself.

@@ -36,24 +36,87 @@
 
 using namespace BRNBrindleHelpers;
 
+namespace {
+
+// Applies the library package to the stories the host has selected, then tells the panel.
+void ApplyToSelection(const PMString& packageName, int32 flags, void* changedBy) {
+    BRNPackageUtils::ApplyPackage(BRNPackageUtils::kBRNApplyToSelectedStories, packageName, flags);
+    // The panel is told whatever the apply did.
+    BRNPanelData::TellPanel(kBRNStoryAppliedMessage, changedBy);
+}
+
+// Stores the list into the one item, neither deleting its packages nor purging legacy data.
+ErrorCode StoreInto(const UIDRef& item, const BRNPackageList& packages) {
+    return BRNPackageUtils::StorePackages(UIDList(item), packages, kFalse, kFalse);
+}
+
+// StoreInto, and then a panel refresh whatever the store gave back.
+ErrorCode StoreAndRefresh(const UIDRef& item, const BRNPackageList& packages, const void* changedBy) {
+    const ErrorCode result = StoreInto(item, packages);
+    RefreshPanel(changedBy);
+    return result;
+}
+
+// The package is matched by FindPackageNoCase and the field by its exact short name; null when
+// either is missing. The result points into packages.
+const BRNField* FindFieldOf(const BRNPackageList& packages, const PMString& packageName,
+                            const PMString& shortName) {
+    const BRNPackage* p = FindPackageNoCase(packages, packageName);
+    return p ? p->FindField(shortName) : nullptr;
+}
+
+PMString BooleanText(bool yes) {
+    return Untranslatable(PMString(yes ? "True" : "False"));
+}
+
+// Copies the value by the rules of the fields' type; nothing happens when the types differ.
+void CopyValue(BRNField& to, const BRNField& from) {
+    if (from.GetType() != to.GetType()) return;
+    switch (to.GetType()) {
+    // These types copy just the text value.
+    case kBRNTypeString:
+    case kBRNTypeInteger:
+    case kBRNTypeChoice:
+    case kBRNTypeChoiceString:
+    case kBRNTypeDecimal:
+    case kBRNTypeDate:
+    case kBRNTypeDirectory:
+    case kBRNTypeText:
+    case kBRNTypeCalculatedString:
+        to.SetValue(from.GetValue());
+        break;
+    case kBRNTypeBoolean:
+        to.SetBoolValue(from.GetBoolValue());
+        break;
+    case kBRNTypeMultiChoice:
+        // Going through SetSelectedValues rebuilds the joined text value from the list.
+        to.SetSelectedValues(from.GetSelectedValues(), PMString(kMultiChoiceSeparator));
+        break;
+    case kBRNTypeDeadline:
+        // SetDeadline also rebuilds the "planned,executed,by" text.
+        to.SetDeadline(from.GetDeadline());
+        break;
+    // Codes outside the table are left as they are.
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // --- Documents and stories ----------------------------------------------------------------
 
 void BRNBrindle::ApplyToSelectedStory(const UIDRef& target, const PMString& packageName, int32 mode) {
     CV_TRACE("BRNBrindle::ApplyToSelectedStory");
     // The mode number carries the apply flags: 1 quiet, 2 every selected story.
-    BRNPackageUtils::ApplyPackage(
-        BRNPackageUtils::kBRNApplyToSelectedStories, packageName,
-        mode & (BRNPackageUtils::kBRNApplyQuiet | BRNPackageUtils::kBRNApplyAllStories));
-    // The panel is told whatever the apply did.
-    BRNPanelData::TellPanel(kBRNStoryAppliedMessage, this);
+    ApplyToSelection(packageName,
+                     mode & (BRNPackageUtils::kBRNApplyQuiet | BRNPackageUtils::kBRNApplyAllStories), this);
     CV_RETURN_VOID();
 }
 
 void BRNBrindle::ApplyToSelectedStories(const UIDRef& target, const PMString& packageName) {
     CV_TRACE("BRNBrindle::ApplyToSelectedStories");
-    BRNPackageUtils::ApplyPackage(BRNPackageUtils::kBRNApplyToSelectedStories, packageName,
-                                  BRNPackageUtils::kBRNApplyAllStories);
-    BRNPanelData::TellPanel(kBRNStoryAppliedMessage, this);
+    ApplyToSelection(packageName, BRNPackageUtils::kBRNApplyAllStories, this);
     CV_RETURN_VOID();
 }
 
@@ -64,8 +127,7 @@
         CV_RETURN_FAILED();
     }
     // Writes back exactly the list just read, so the store runs again with unchanged packages.
-    BRNPackageUtils::StorePackages(UIDList(document), Read(document), kFalse, kFalse);
-    RefreshPanel(this);
+    StoreAndRefresh(document, Read(document), this);
     CV_RETURN_VOID();
 }
 
@@ -167,10 +229,8 @@
     // field gives False.
     text.clear();
     const BRNPackageList packages = Read(document);
-    // The package is matched by FindPackageNoCase and the field by its exact short name.
-    const BRNPackage* p = FindPackageNoCase(packages, packageName);
-    const BRNField* f = p ? p->FindField(shortName) : nullptr;
-    if (f) text = PMString(f->GetType() == kBRNTypeBoolean && f->GetBoolValue() ? "True" : "False");
+    const BRNField* f = FindFieldOf(packages, packageName, shortName);
+    if (f) text = BooleanText(f->GetType() == kBRNTypeBoolean && f->GetBoolValue());
     text.SetTranslatable(kFalse);
     CV_RETURN(text);
 }
@@ -179,15 +239,14 @@
                                              const PMString& packageName, const PMString& shortName) {
     CV_TRACE("BRNBrindle::GetFieldBooleanTextAlt");
     const BRNPackageList packages = Read(document);
-    const BRNPackage* p = FindPackageNoCase(packages, packageName);
-    const BRNField* f = p ? p->FindField(shortName) : nullptr;
+    const BRNField* f = FindFieldOf(packages, packageName, shortName);
     bool yes = false;
     // Example: a String field holding "TRUE" gives True; "yes" gives False, as does a missing
     // field.
     if (f)
         yes = f->GetType() == kBRNTypeBoolean ? f->GetBoolValue() != 0
                                               : f->GetValue().IsEqualNoCase(PMString("true"));
-    text = Untranslatable(PMString(yes ? "True" : "False"));
+    text = BooleanText(yes);
     CV_RETURN(text);
 }
 
@@ -208,9 +267,7 @@
     });
     // When no field took the value, nothing is stored and the panel is not refreshed.
     if (changed <= 0) CV_RETURN_FAILED(kFailure);
-    ErrorCode result = BRNPackageUtils::StorePackages(UIDList(document), packages, kFalse, kFalse);
-    RefreshPanel(this);
-    CV_RETURN(result);
+    CV_RETURN(StoreAndRefresh(document, packages, this));
 }
 
 bool16 BRNBrindle::CheckAssignment(const UIDRef& assignmentObject) {
@@ -236,37 +293,10 @@
     // match keep their values.
     for (BRNField& f : storyPackages.front().Fields()) {
         const BRNField* from = source.FindField(f.GetShortName());
-        if (!from || from->GetType() != f.GetType()) continue;
-        switch (f.GetType()) {
-        // These types copy just the text value.
-        case kBRNTypeString:
-        case kBRNTypeInteger:
-        case kBRNTypeChoice:
-        case kBRNTypeChoiceString:
-        case kBRNTypeDecimal:
-        case kBRNTypeDate:
-        case kBRNTypeDirectory:
-        case kBRNTypeText:
-        case kBRNTypeCalculatedString:
-            f.SetValue(from->GetValue());
-            break;
-        case kBRNTypeBoolean:
-            f.SetBoolValue(from->GetBoolValue());
-            break;
-        case kBRNTypeMultiChoice:
-            // Going through SetSelectedValues rebuilds the joined text value from the list.
-            f.SetSelectedValues(from->GetSelectedValues(), PMString(kMultiChoiceSeparator));
-            break;
-        case kBRNTypeDeadline:
-            // SetDeadline also rebuilds the "planned,executed,by" text.
-            f.SetDeadline(from->GetDeadline());
-            break;
-        // Codes outside the table are left as they are.
-        default:
-            break;
-        }
-    }
-    ErrorCode result = BRNPackageUtils::StorePackages(UIDList(story), storyPackages, kFalse, kFalse);
+        if (from) CopyValue(f, *from);
+    }
+    // The panel is not refreshed here.
+    ErrorCode result = StoreInto(story, storyPackages);
     std::cout << "story updated\n" << std::flush;
     CV_RETURN(result);
 }
@@ -324,9 +354,7 @@
     // A package whose template fails keeps the values it was read with.
     for (BRNPackage& p : packages)
         BRNPackageUtils::UpdateCalculatedFields(p);
-    ErrorCode result = BRNPackageUtils::StorePackages(UIDList(target), packages, kFalse, kFalse);
-    RefreshPanel(this);
-    CV_RETURN(result);
+    CV_RETURN(StoreAndRefresh(target, packages, this));
 }
 
 PMString& BRNBrindle::GetPackageKey(PMString& key, const PMString& fileURL) {
